The tests of the record field table cover bytes, values and texts, but not the rest of what the table promises. Nothing pins which entry of the type and direction selectors stands for which code, or which fields the safety lock's rules guard. A swapped direction entry or a field under the wrong guard could slip through and let a save write a wrong byte.

Please cover every entry of both selectors with its name and code, all 256 codes of each selector, the guard of every shown byte, and how each guard answers to the lock's rules. Add accepted and refused selector texts for the cases at the edges.

The slot list of RecordFieldsTests names three tests: everyShownByteHasOneField, valueTexts and refusedTexts, the last two with their data functions. Going by these names and the opening comment, the suite is about which byte belongs to which field and how bytes, values and texts turn into one another. The header record_fields.h promises more than that. It also declares fieldEntries, entryOfCode and codeOfEntry for the selectors, and isEnabledBy and isWrittenBy for the guards.

The selector functions deserve direct checks because a selector works with an entry index, while the record holds a code. For the type field the two differ by one: entries 0, 1 and 2 stand for codes 1, 2 and 3. For the direction field the entries Up, Down, Right and Left stand for codes 0, 4, 2 and 6, and the header record_table.h says outright that this is not the order of the codes. A mapping like that is easy to get wrong by sorting it.

The rows for the direction field show how little is pinned today. One row holds code 2, shown as "Right", and the other holds code 5, which is no entry. If Down and Left traded codes, so that 4 gave "Left" and 6 gave "Down", both rows would still pass. With one row per entry, the row for Down expects entry 1, the name "Down" and code 4, so the same mistake fails there at once.

I therefore want a data-driven test, selectorEntries, with seven rows: three for type and four for direction. Each row states the field, the entry index, the name and the code. The test compares the name in fieldEntries, the result of codeOfEntry and the result of entryOfCode, and then checks that fieldText and parseFieldText use the same name. The index is checked against the size of the entry list first, because an index past the end of a span is undefined behaviour rather than a failed test.

I write the expected direction codes out as numbers in the rows. The constant kDirectionCodes would be shorter, but the field functions probably rely on it themselves, so a wrong constant would agree with itself and the test would pass. Literal numbers give the test an independent statement of the record format, which is the thing that must not drift.

Rows for known entries say nothing about the codes between them, so a second test, everyCodeOfASelector, goes through all 256 values of the selector's byte. Where entryOfCode finds an entry, codeOfEntry has to lead back to the same code. The number of codes that have an entry must equal the number of entries. Together these two checks mean that no entry is reached from two codes and that no entry is left without a code.

The same loop takes every code through fieldText and parseFieldText. This matters most for the codes without an entry. Type code 7 is shown as "07" and has to be read back as 7, or a record with an unusual byte would change merely by being shown and saved. The existing rows sample this with 7 for type and 5 for direction, and the loop extends it to the whole range of the byte at negligible cost.

That test also walks the table to decide which fields are selectors. It requires fieldEntries to be empty exactly where the form is not TextForm::Entry, and typedLength to be 0 for a selector, as the header states. A final count of 2 keeps the loop from passing vacuously: if no field had the Entry form, the inner checks would never run. I do not call entryOfCode on the other fields, because the header describes it only in terms of a selector's codes.

For the guards there are two separate questions. The first is whether each field carries the right guard. The header lock_rules.h lists bytes 13, 6 and 7 for the item rule and bytes 16, 15 and 14 for the other-data rule. The test everyShownByteHasItsGuard goes through kShownBytes, expects those guards for those bytes, and expects Guard::None for the remaining shown bytes. For byte 13 it expects ItemFields, and for byte 4, the move number, it expects None.

The second question is whether a guard asks its own flag. Both rule structs are a pair of bools, so mixing up the two members compiles without complaint. The test guardsAskTheirOwnRule builds all four combinations and checks isEnabledBy and isWrittenBy for each guard. With the item flag true and the other-data flag false, ItemFields must give true and OtherDataFields false, so a swap shows up. Guard::None must give true in all four combinations.

I considered feeding these checks from editRule and writeRule, but I prefer to construct the structs directly. Those functions decide what the lock and the type selection mean, which is a different job, and a mistake there would then surface as a failure of the field table. Building the structs also reaches combinations that the rules themselves may never produce, and it avoids asking the test target to link anything further.

Code 0 is worth a pair of rows in valueTexts_data. For type it is no entry, so byte 0 must be shown as "00" and the typed "0" must read back as the same value. For direction the same byte is the entry Up. An implementation that treats 0 as "nothing selected" would be right for the first and wrong for the second. Both rows use QByteArray(1, '\0'), since QByteArray("\0") would give an empty array and leave the filler byte in place.

On the refused side, the neighbouring rows already try "person" in the wrong case, "Item" for direction, and the empty text. I add the opposite mix-up, "Right" for type, together with a shortened name, "Ite", and a name with a trailing blank, "Left ". The header says that a selector takes an entry's name exactly or its code in hex digits. None of these three texts is either, so parseFieldText must give no value. A prefix match or a silent trim would be caught.

The opening comment also has to follow. It says that one test walks the whole table and that the others run on rows, which stops being true once some tests loop over codes or flags without rows. I word it by the _data functions instead, and tie the accepted row to valueTexts, because the rows of selectorEntries take a different path. No new include is needed, since std::set is already available and the types of the rules and the record bytes come in through record_fields.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the field table against the record's bytes, and the conversions between bytes, value and
- * text. One test walks the whole table; the others run on rows. An accepted row goes from bytes to
+ * Checks the field table against the record's bytes, the conversions between bytes, value and text,
+ * the selectors' entries, and the guards. The tests with a _data function run on rows; the others
+ * loop over the table, the codes or the flags. An accepted row of valueTexts goes from bytes to
  * value to text, back from two texts to the value, and then into an empty record; a refused row
  * must parse to no value. Rows name their field, and the name must be in the table, because the
  * tests dereference what fieldNamed returns and it returns null for an unknown name.
@@ -21,10 +22,15 @@
 
 private slots:
     void everyShownByteHasOneField();
+    void everyShownByteHasItsGuard();
+    void guardsAskTheirOwnRule();
     void valueTexts_data();
     void valueTexts();
     void refusedTexts_data();
     void refusedTexts();
+    void selectorEntries_data();
+    void selectorEntries();
+    void everyCodeOfASelector();
 };
 
 void RecordFieldsTests::everyShownByteHasOneField()
@@ -54,6 +60,41 @@
     for (const int byte : {5, 8, 12})
         QCOMPARE(fieldOfByte(byte), nullptr);
     QCOMPARE(fieldNamed("no_such_field"), nullptr);
+}
+
+void RecordFieldsTests::everyShownByteHasItsGuard()
+{
+    // The bytes that lock_rules.h lists for its two rules; the other shown bytes are unguarded.
+    const std::set<int> itemBytes{RecordByte::ItemNumber, RecordByte::EventFlagFirst, RecordByte::EventFlagSecond};
+    const std::set<int> otherDataBytes{RecordByte::OtherItemDataFirst, RecordByte::OtherItemDataSecond,
+                                       RecordByte::OtherItemDataThird};
+    for (const int byte : kShownBytes) {
+        Guard expected = Guard::None;
+        if (itemBytes.count(byte) > 0)
+            expected = Guard::ItemFields;
+        else if (otherDataBytes.count(byte) > 0)
+            expected = Guard::OtherDataFields;
+        const RecordField* field = fieldOfByte(byte);
+        QVERIFY(field != nullptr);
+        QVERIFY2(field->guard == expected, field->name);
+    }
+}
+
+void RecordFieldsTests::guardsAskTheirOwnRule()
+{
+    // All four pairs of flags: where the two differ, a guard that asks the other's flag fails.
+    for (const bool item : {false, true}) {
+        for (const bool otherData : {false, true}) {
+            const GuardedFieldsEnabled enabled{item, otherData};
+            QCOMPARE(isEnabledBy(Guard::None, enabled), true);
+            QCOMPARE(isEnabledBy(Guard::ItemFields, enabled), item);
+            QCOMPARE(isEnabledBy(Guard::OtherDataFields, enabled), otherData);
+            const GuardedBytesWritten written{item, otherData};
+            QCOMPARE(isWrittenBy(Guard::None, written), true);
+            QCOMPARE(isWrittenBy(Guard::ItemFields, written), item);
+            QCOMPARE(isWrittenBy(Guard::OtherDataFields, written), otherData);
+        }
+    }
 }
 
 void RecordFieldsTests::valueTexts_data()
@@ -88,6 +129,11 @@
     // parsed again.
     QTest::newRow("Type that is no entry") << std::string("type") << QByteArray("\x07") << std::string("07")
                                            << std::string("7");
+    // Code 0 is no entry of Type but is the entry Up of Dir?, so 0 must not stand for "none".
+    QTest::newRow("Type 0 is no entry") << std::string("type") << QByteArray(1, '\0') << std::string("00")
+                                        << std::string("0");
+    QTest::newRow("Dir? Up is code 0") << std::string("direction") << QByteArray(1, '\0') << std::string("Up")
+                                       << std::string("0");
     QTest::newRow("Dir? Right is code 2") << std::string("direction") << QByteArray("\x02")
                                           << std::string("Right") << std::string("2");
     QTest::newRow("Dir? that is no entry") << std::string("direction") << QByteArray("\x05") << std::string("05")
@@ -147,6 +193,10 @@
     QTest::newRow("entry in another case") << std::string("type") << std::string("person");
     // "Item" is an entry of Type; each selector accepts only its own entries.
     QTest::newRow("entry of the other selector") << std::string("direction") << std::string("Item");
+    QTest::newRow("entry of Dir? for Type") << std::string("type") << std::string("Right");
+    // A name is taken whole and exactly: neither a beginning of it nor a blank after it passes.
+    QTest::newRow("entry cut short") << std::string("type") << std::string("Ite");
+    QTest::newRow("entry with a blank") << std::string("direction") << std::string("Left ");
     QTest::newRow("entry empty") << std::string("direction") << std::string("");
 }
 
@@ -157,5 +207,68 @@
     QCOMPARE(parseFieldText(*fieldNamed(field), text), std::nullopt);
 }
 
+void RecordFieldsTests::selectorEntries_data()
+{
+    QTest::addColumn<std::string>("field");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Type Person") << std::string("type") << 0 << std::string("Person") << 1;
+    QTest::newRow("Type Item") << std::string("type") << 1 << std::string("Item") << 2;
+    QTest::newRow("Type Object") << std::string("type") << 2 << std::string("Object") << 3;
+    // The codes are written out, not taken from kDirectionCodes, so that a change there shows here.
+    QTest::newRow("Dir? Up") << std::string("direction") << 0 << std::string("Up") << 0;
+    QTest::newRow("Dir? Down") << std::string("direction") << 1 << std::string("Down") << 4;
+    QTest::newRow("Dir? Right") << std::string("direction") << 2 << std::string("Right") << 2;
+    QTest::newRow("Dir? Left") << std::string("direction") << 3 << std::string("Left") << 6;
+}
+
+void RecordFieldsTests::selectorEntries()
+{
+    QFETCH(std::string, field);
+    QFETCH(int, entry);
+    QFETCH(std::string, name);
+    QFETCH(int, code);
+    const RecordField& selector = *fieldNamed(field);
+    const std::span<const char* const> entries = fieldEntries(selector);
+    QVERIFY(static_cast<std::size_t>(entry) < entries.size());
+    QCOMPARE(std::string(entries[static_cast<std::size_t>(entry)]), name);
+    QCOMPARE(int(codeOfEntry(selector, entry)), code);
+    QCOMPARE(entryOfCode(selector, static_cast<std::uint8_t>(code)), std::optional<int>(entry));
+    const FieldValue value = static_cast<FieldValue>(code);
+    QCOMPARE(fieldText(selector, value), name);
+    QCOMPARE(parseFieldText(selector, name), std::optional<FieldValue>(value));
+}
+
+void RecordFieldsTests::everyCodeOfASelector()
+{
+    int selectors = 0;
+    for (const RecordField& field : recordFields()) {
+        const std::span<const char* const> entries = fieldEntries(field);
+        QCOMPARE(entries.empty(), field.form != TextForm::Entry);
+        if (field.form != TextForm::Entry)
+            continue;
+        ++selectors;
+        QCOMPARE(field.typedLength, 0);
+        std::size_t codesWithEntry = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const std::optional<int> entry = entryOfCode(field, static_cast<std::uint8_t>(code));
+            if (entry) {
+                ++codesWithEntry;
+                QVERIFY(*entry >= 0 && static_cast<std::size_t>(*entry) < entries.size());
+                QCOMPARE(int(codeOfEntry(field, *entry)), code);
+            }
+            // With an entry or without, the shown text has to read back as the same code.
+            const FieldValue value = static_cast<FieldValue>(code);
+            QCOMPARE(parseFieldText(field, fieldText(field, value)), std::optional<FieldValue>(value));
+        }
+        // Each code led back to itself above, so equal counts leave no entry without a code.
+        QCOMPARE(codesWithEntry, entries.size());
+    }
+    // Type and Dir?; without this count, a table with no selector would pass unchecked.
+    QCOMPARE(selectors, 2);
+}
+
 QTEST_GUILESS_MAIN(RecordFieldsTests)
 #include "record_fields_tests.moc"
